The two print entries treat the program's state differently. After a plate report, the process stays in the customer's export directory, so relative paths used later resolve there, while the element display's printout goes back to the previous directory. Also, events are processed during a printout, so a second print request can start inside the first, overwrite its options and close its status window. Both entries should return to the previous directory when the job ends. A request made during a running job should be refused with a message and leave that job untouched. Otherwise printing should behave as it does today.

PrintPlateReportJob and PrintExpressionParameters do nearly the same work. Each enters the export directory, stores the two options, checks that a report body is installed, shows the print dialog, loads the status window, processes events, runs the body and unloads the window. They are written out separately, and they have drifted apart in what they put back at the end.

The clearest difference is the working directory. PrintExpressionParameters reads the current path into previous before it starts and returns there as its last step. PrintPlateReportJob calls EnterExportDirectory and never goes back, whether the report succeeds, the dialog is cancelled, no body is installed or an error is reported. The current directory belongs to the whole process, so any relative path used afterwards resolves against the customer's export directory.

Suppose the process is in /srv/app and the export directory is /data/export. Today, PrintPlateReportJob(0, 1, record) returns with the process in /data/export, even if the user only pressed Cancel in the dialog. PrintExpressionParameters with the same directories returns with the process in /srv/app. With the new code both calls return to /srv/app.

The second weakness is that a job can start inside another one. Both entries call ProcessEvents before the body, and the print engine's PrintAbortProc also lets the user interface handle pending events so that Cancel is noticed. Neither entry checks whether a job is already running. Whether a user can reach a print command at that moment depends on how the status window blocks the other windows. I have not checked that, but the entries should not rely on it.

The damage from such a nested call is easy to follow. Take a plate report running with falseColor 1, and a nested PrintExpressionParameters(query, 0, 0, options). The nested call sets falseColor to 0, so every element picture that the plate report loads afterwards uses the other palette. When the nested report finishes, it calls UnloadPrintStatus, and the program has just one status window. The plate report keeps printing without the window that holds its Cancel button. With the new code the nested call shows a message and returns, and falseColor stays 1.

I could add a saved path to PrintPlateReportJob and a check at the top of both functions. That would fix today's symptoms, but it would leave two copies of the sequence, which is how the directory difference could arise in the first place. I prefer one RunPrintJob that owns the sequence, with each entry describing only what is particular to it: the report name for ReportNotInstalled, the start of the error text, the options, whether the status window takes the focus, and the body.

For putting things back I use destructors instead of calls at the end of each path. The runner has several exits: no body, a cancelled dialog, a normal finish and an exception. PrintJobScope sets jobRunning and enters the export directory, and its destructor undoes both. PrintStatusScope loads the status window and unloads it. Each exit then needs no clean-up code of its own.

The order inside PrintJobScope matters. Its constructor reads the previous path, changes directory and sets jobRunning last. If MapPath or GetExportDirectory throws, the destructor of the unfinished object does not run, so setting the flag earlier would block printing until the program restarts. As it stands, a failed constructor leaves both the flag and the directory as they were, and the handler in RunPrintJob reports the error.

The existing tolerance for directory failures stays. If the current path cannot be read, previous_ is empty and the restore is skipped, as PrintExpressionParameters does today. If the export directory cannot be entered, the error code is ignored and the job goes on in the directory it was in. A failure to return is ignored too.

Both scopes live inside the try block, so they are destroyed before the handler calls ShowMessage. The status window is therefore gone before the error box appears, which matches the present handlers. The directory is also restored before the box opens; for the element display this happens slightly earlier than today. Since jobRunning is false again by then, a failed report does not block the next one. An exception that is not derived from std::exception still passes to the caller, but the clean-up runs as the stack unwinds to whoever catches it.

The refusal comes before anything is stored. If jobOptions were assigned first, a refused request would still change the palette of the running report. The options themselves become one PrintJobOptions value, because the runner has to take both over at a single point, and two bare integers side by side are easy to swap. LoadElementPicturePair, PrintPaletteColour, PrintFalseColor and ScaleLabelOffset read the fields of that value and return what they return now. The options also keep their values after the job, since code may read them once the entry has returned.

A few details are preserved on purpose. The options are still stored before the check for an installed body, so a call without a body leaves them set as it does now. Only the plate report calls activateWindow and setFocus on the status window, so focusStatus carries that difference. The names passed to ReportNotInstalled and both error texts are unchanged. The report body is reached through a small lambda that is set only when the corresponding std::function holds something, so an empty body still means that no report is installed.

No caller has to change, because both entries keep their signatures and still return nothing. Callers will notice two things: the directory after a plate report, and the message for a request made during a running job. A caller that counted on being left in the export directory after a plate report would be affected. That seems unlikely, but it is worth a search for relative paths. UnloadPrintStatus now runs in a destructor, so it must not throw, which probably already holds for code that only closes a window.

Tests should pin the directory after a plate report in four cases: success, a cancelled dialog, no installed body and a body that throws. Another test should install a plate body that calls PrintExpressionParameters with a different false-colour flag. It should check that the element body does not run, that PrintFalseColor keeps the outer value and that GetPrintStatus is still non-null afterwards. Finally, a job that follows a throwing body should run normally, which proves that jobRunning is cleared on the error path.

@@ -1,12 +1,14 @@
 // Print item tables and their groups, and the element display's two print
 // entries (the print dialog, the status window and the export directory
-// around a report body that the printouts supply).
+// around a report body that the printouts supply). One print job runs at a
+// time, and both entries run theirs through RunPrintJob.
 #include "mainprogram/PrintItems.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "analysislib/Spotline.h"
@@ -28,8 +30,14 @@
 // Shared between the loading routines and PrintItemGroup. Each load replaces the contents, so a
 // picture has to be drawn before the next load into the same buffer.
 std::vector<std::uint8_t> pictureBuffer, elementPicture1, elementPicture2;
-int falseColor = 0;
-int scaleLabelOffset = 0;
+// The options of the running job; they keep their values after it until the next job sets its own.
+struct PrintJobOptions {
+  int scaleLabelOffset = 0;
+  int falseColor = 0;
+};
+PrintJobOptions jobOptions;
+// True from the start of a print job until its end, however it ends.
+bool jobRunning = false;
 PlateReportBody plateReportBody;
 ElementReportBody elementReportBody;
 
@@ -259,12 +267,12 @@
   // in them.
   elementPicture1.assign(kElementPictureBytes, 0);
   elementPicture2.assign(kElementPictureBytes, 0);
-  return spotline::GetElementDIBs(parSession, element, falseColor, kElementPictureBytes, elementPicture1.data(),
-                                  elementPicture2.data());
+  return spotline::GetElementDIBs(parSession, element, jobOptions.falseColor, kElementPictureBytes,
+                                  elementPicture1.data(), elementPicture2.data());
 }
 
 std::uint32_t PrintPaletteColour(int index) {
-  return spotline::GetRGBColor(falseColor, index);
+  return spotline::GetRGBColor(jobOptions.falseColor, index);
 }
 
 void InitPrintLayout(PrintPageState& page, float top, float bottom, float left, float right) {
@@ -280,11 +288,11 @@
 }
 
 int PrintFalseColor() {
-  return falseColor;
+  return jobOptions.falseColor;
 }
 
 int ScaleLabelOffset() {
-  return scaleLabelOffset;
+  return jobOptions.scaleLabelOffset;
 }
 
 void SetPlateReportBody(PlateReportBody body) {
@@ -297,73 +305,95 @@
 
 namespace {
 
-// The current customer's export directory becomes the current directory.
-void EnterExportDirectory() {
-  // A failure to change directory is ignored, and the job goes on in the directory it was in.
-  std::error_code ec;
-  std::filesystem::current_path(platform::MapPath(GetExportDirectory()), ec);
-}
+// Marks a print job as running, with the current customer's export directory as the current
+// directory. The end of the scope goes back to the directory before it.
+class PrintJobScope {
+ public:
+  PrintJobScope() {
+    std::error_code ec;
+    // If the directory cannot be read, previous_ stays empty and the restore is skipped.
+    previous_ = std::filesystem::current_path(ec);
+    // A failure to change directory is ignored, and the job goes on in the directory it was in.
+    std::filesystem::current_path(platform::MapPath(GetExportDirectory()), ec);
+    // Set last: if a call above throws, the destructor does not run and could not clear it.
+    jobRunning = true;
+  }
+  PrintJobScope(const PrintJobScope&) = delete;
+  PrintJobScope& operator=(const PrintJobScope&) = delete;
+  ~PrintJobScope() {
+    jobRunning = false;
+    std::error_code ec;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The status window, loaded for as long as the scope lasts.
+struct PrintStatusScope {
+  PrintStatusWindow* window = LoadPrintStatus();
+  ~PrintStatusScope() { UnloadPrintStatus(); }
+};
 
 void ProcessEvents() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-}  // namespace
-
-void PrintPlateReportJob(int offset, int flag, const PlateReportRecord* record) {
+// What one print entry asks of RunPrintJob.
+struct PrintJob {
+  const char* reportName;  // named by ReportNotInstalled when there is no body
+  const char* errorText;   // the start of the message for an error
+  PrintJobOptions options;
+  bool focusStatus;            // whether the status window is activated and takes the focus
+  std::function<void()> body;  // empty when the printouts have supplied none
+};
+
+void RunPrintJob(const PrintJob& job) {
+  // Events are processed while a job runs, so a second request can arrive in the middle of it. It
+  // is refused before it touches the options or the status window of the running job.
+  if (jobRunning) {
+    ShowMessage("Another printout is still in progress.");
+    return;
+  }
   try {
-    EnterExportDirectory();
+    PrintJobScope scope;
     // The options are stored before the body runs, because the body reads them through
     // PrintFalseColor and ScaleLabelOffset and does not receive them as arguments.
-    scaleLabelOffset = offset;
-    falseColor = flag;
-    if (!plateReportBody) {
-      ReportNotInstalled(false, "Tessaly", "PrintPlateReport");
+    jobOptions = job.options;
+    if (!job.body) {
+      ReportNotInstalled(false, "Tessaly", job.reportName);
       return;
     }
     ShowPrintDialog();
-    // A cancelled dialog returns before the status window is loaded, so there is nothing to
-    // unload.
+    // A cancelled dialog returns before the status window is loaded.
     if (UserCanceledOrDialogError()) return;
-    PrintStatusWindow* status = LoadPrintStatus();
-    status->activateWindow();
-    status->setFocus();
+    PrintStatusScope status;
+    if (job.focusStatus) {
+      status.window->activateWindow();
+      status.window->setFocus();
+    }
     // Gives the status window a chance to appear before the body occupies the thread.
     ProcessEvents();
-    plateReportBody(record);
-    UnloadPrintStatus();
+    job.body();
   } catch (const std::exception& e) {
-    UnloadPrintStatus();
-    ShowMessage(std::string("Error printing plate report: ") + e.what());
-  }
+    // Both scopes have ended here, so the message appears without the status window.
+    ShowMessage(std::string(job.errorText) + e.what());
+  }
+}
+
+}  // namespace
+
+void PrintPlateReportJob(int offset, int flag, const PlateReportRecord* record) {
+  PrintJob job{"PrintPlateReport", "Error printing plate report: ", {offset, flag}, true, {}};
+  if (plateReportBody) job.body = [record] { plateReportBody(record); };
+  RunPrintJob(job);
 }
 
 void PrintExpressionParameters(const std::string& query, int offset, int flag, int options) {
-  std::error_code ec;
-  // If the directory cannot be read, previous stays empty and the restore at the end is skipped.
-  const std::filesystem::path previous = std::filesystem::current_path(ec);
-  try {
-    EnterExportDirectory();
-    scaleLabelOffset = offset;
-    falseColor = flag;
-    if (!elementReportBody) {
-      ReportNotInstalled(false, "Tessaly", "PrintElementDisplayReport");
-    } else {
-      ShowPrintDialog();
-      if (!UserCanceledOrDialogError()) {
-        LoadPrintStatus();
-        ProcessEvents();
-        elementReportBody(query, options);
-        UnloadPrintStatus();
-      }
-    }
-  } catch (const std::exception& e) {
-    UnloadPrintStatus();
-    ShowMessage(std::string("Error printing expression parameters: ") + e.what());
-  }
-  // Reached after success, cancellation and a reported error alike, since the handler above does
-  // not rethrow.
-  if (!previous.empty()) std::filesystem::current_path(previous, ec);
+  PrintJob job{"PrintElementDisplayReport", "Error printing expression parameters: ", {offset, flag}, false, {}};
+  if (elementReportBody) job.body = [&query, options] { elementReportBody(query, options); };
+  RunPrintJob(job);
 }
 
 }  // namespace tessaly
